The built-in `app` and `event` command groups state the same things several times over. Every known command in both `handle` functions spells out its own reply call, the two refusals for a malformed event target each build the same sentence, and the rule for which listeners an addressed event reaches is buried as a negated check inside the delivery loop. Please simplify this so that replying, refusing a target and deciding who is reached are each expressed once. Results, error texts, the handling of unknown commands and the set of listeners called must stay exactly as they are.

The two `handle` functions have the same shape. `AppGroup::handle` has six branches that each call `request.reply.resolve`, and `EventGroup::handle` has four that each call `answer(request.reply, ...)`. The contract in `CommandGroup` is that a known command is answered exactly once, and `Reply` treats a second answer as a broken invariant. Today that contract holds only because each branch repeats the call correctly, so a new branch could forget it and still return true.

I want each branch to say only what the answer is, with one reply call after the chain. In `AppGroup::handle` that means a local `nlohmann::ordered_json value` which the branches assign, followed by a single `resolve`. In `EventGroup::handle` it is a local `CommandOutcome outcome` followed by a single `answer`. The final `else` still returns false before that point, so an unknown name leaves the reply untouched and the caller can still answer it.

A lookup table from command name to function is the other obvious option. I decide against it because the event commands do not share a signature: `listen` takes the caller as well as the request, and the other three take only the request. The table would need wrappers for a handful of names, which is more machinery than the repetition it replaces. The `if` chain is easy to read once the reply call is out of it.

The default values of the two locals need a moment's thought. A default-constructed `ordered_json` is null, and so is the value in a default-constructed `CommandOutcome`, so a branch that forgot to assign would answer null. I therefore keep the explicit `value = nullptr` for `bundle_type`, together with its comment, because null is a deliberate answer there and should not look like an omission.

The target reader has a smaller version of the same problem. Both refusals call `invalid` for `"target"`, describe the value and end with ", expected an event target"; they differ only in starting with "invalid type: " or "invalid value: ". A local lambda, `refuse`, can take that opening and build the rest. It stays local because it needs both the request and the value, and no other argument uses this sentence.

The check on `kind` also asks `value.is_object()` twice, once to choose the iterator and once in the condition. Neither is necessary, since `find` with a key on an `nlohmann::json` that is not an object returns `end()`. Comparing the result with `value.end()` therefore covers a string, a number, an array and an object without a `kind` in one test. The iterator is dereferenced only after that comparison, so the short circuit still protects `is_string()`.

Take a target that is the plain JSON string `"main"`. At present `kind` becomes `value.end()` and the reason is "invalid type: ", then the description of the string, then ", expected an event target". With the new lines `find` returns `end()` by itself and `refuse("invalid type")` produces the same text. For `{"kind": "Window"}` without a label, the first check passes, the label check fails, and the reason starts with "invalid value: " both before and after.

In `deliver`, the loop computes `addressed` and `wanted` and then skips when either is false, all inside a condition that is itself a negation. I prefer a predicate, `reaches`, that states the rule positively: a null target or kind `"Any"` reaches everyone; otherwise the web view or its window must carry the label, and the listener must want any event or that same label. `Listener` is a private struct of `EventGroup`, so a free function cannot name it. The predicate takes the web view and the wanted target instead, which are the only parts it needs, and the header stays as it is.

Consider an event sent to `{"kind": "Window", "label": "main"}`. A listener of kind `"Any"` in a web view labelled "content" whose window is labelled "main" is addressed through the window label and is wanted, so it is called today and `reaches` returns true for it. A listener in the same web view that asks for the label "side" is addressed but not wanted, so today it is skipped and `reaches` returns false. The target kinds are still not compared with each other, and the comment that says so moves along with the rule.

Tests should pin down behaviour rather than structure. For both groups I would check that each known command answers once with its present value, including null for `bundle_type`, and that an unknown name returns false with the reply unanswered. For targets, the two full refusal texts deserve exact comparisons, with a string, an array and an object lacking `kind` on the "invalid type" side. For delivery, a null target, kind `"Any"`, a match by web view label, a match by window label, a match by neither, a listener wanting any event, one wanting that same label and one wanting another label cover the branches of the predicate.

@@ -45,11 +45,14 @@
   // label.
   if (*member == nullptr || (*member)->is_null()) return EventTarget{};
   const nlohmann::json& value = **member;
-  auto kind = value.is_object() ? value.find("kind") : value.end();
-  if (!value.is_object() || kind == value.end() || !kind->is_string()) {
-    return std::unexpected(invalid(request, "target", "invalid type: " + describe_json_value(value) +
-                                                          ", expected an event target"));
-  }
+  // Both refusals describe the value; they differ only in the problem they name.
+  auto refuse = [&](const std::string& problem) {
+    return std::unexpected(
+        invalid(request, "target", problem + ": " + describe_json_value(value) + ", expected an event target"));
+  };
+  // For a value that is not an object, find returns end().
+  auto kind = value.find("kind");
+  if (kind == value.end() || !kind->is_string()) return refuse("invalid type");
   EventTarget target{kind->get<std::string>(), ""};
   // "Any" needs no label. Every other kind must be one of the five below and carry a string label,
   // as in {"kind": "Window", "label": "main"}.
@@ -57,11 +60,21 @@
   static constexpr std::array<std::string_view, 5> LABELLED{"AnyLabel", "App", "Window", "Webview", "WebviewWindow"};
   auto label = value.find("label");
   if (std::ranges::find(LABELLED, target.kind) == LABELLED.end() || label == value.end() || !label->is_string()) {
-    return std::unexpected(invalid(request, "target", "invalid value: " + describe_json_value(value) +
-                                                          ", expected an event target"));
+    return refuse("invalid value");
   }
   target.label = label->get<std::string>();
   return target;
+}
+
+// Whether an event sent to `to` reaches a listener in `webview` that wants `wanted`. A null target
+// or kind "Any" reaches every listener. Otherwise the web view's label or window label must equal
+// the target label, and the listener must want "Any" or that same label. For example, emit_to
+// {Window, "main"} reaches an "Any" listener in a web view whose window is labelled "main". The
+// target kinds themselves are never compared.
+bool reaches(const EventTarget* to, const Webview& webview, const EventTarget& wanted) {
+  if (to == nullptr || to->kind == "Any") return true;
+  bool addressed = webview.label() == to->label || webview.window_label() == to->label;
+  return addressed && (wanted.kind == "Any" || wanted.label == to->label);
 }
 
 nlohmann::ordered_json optional_payload(const CommandRequest& request) {
@@ -79,22 +92,24 @@
 // known command resolves exactly once.
 bool AppGroup::handle(std::string_view command, CommandRequest& request, const Caller& caller) {
   const AppContext& context = caller.app.context();
+  nlohmann::ordered_json value;
   if (command == "version") {
-    request.reply.resolve(context.package.version.to_string());
+    value = context.package.version.to_string();
   } else if (command == "name") {
-    request.reply.resolve(context.package.name);
+    value = context.package.name;
   } else if (command == "identifier") {
-    request.reply.resolve(context.identifier);
+    value = context.identifier;
   } else if (command == "shell_version") {
     // The shell is built with the program and has no release of its own.
-    request.reply.resolve(context.version);
+    value = context.version;
   } else if (command == "bundle_type") {
-    request.reply.resolve(nullptr);  // not installed from a package format the shell knows
+    value = nullptr;  // not installed from a package format the shell knows
   } else if (command == "supports_multiple_windows") {
-    request.reply.resolve(true);
+    value = true;
   } else {
     return false;
   }
+  request.reply.resolve(std::move(value));
   return true;
 }
 
@@ -108,17 +123,19 @@
 EventGroup::~EventGroup() { router_.unsubscribe(subscription_); }
 
 bool EventGroup::handle(std::string_view command, CommandRequest& request, const Caller& caller) {
+  CommandOutcome outcome;
   if (command == "listen") {
-    answer(request.reply, listen(request, caller));
+    outcome = listen(request, caller);
   } else if (command == "unlisten") {
-    answer(request.reply, unlisten(request));
+    outcome = unlisten(request);
   } else if (command == "emit") {
-    answer(request.reply, emit(request));
+    outcome = emit(request);
   } else if (command == "emit_to") {
-    answer(request.reply, emit_to(request));
+    outcome = emit_to(request);
   } else {
     return false;
   }
+  answer(request.reply, std::move(outcome));
   return true;
 }
 
@@ -179,15 +196,7 @@
   std::erase_if(found->second,
                 [](const Listener& listener) { return listener.webview->document() != listener.document; });
   for (const Listener& listener : found->second) {
-    // A null target or kind "Any" reaches every listener. Otherwise the listener's web view label
-    // or window label must equal the target label, and the listener must want "Any" or that same
-    // label. For example, emit_to {Window, "main"} reaches an "Any" listener in a web view whose
-    // window is labelled "main". The target kinds themselves are never compared.
-    if (to != nullptr && to->kind != "Any") {
-      bool addressed = listener.webview->label() == to->label || listener.webview->window_label() == to->label;
-      bool wanted = listener.target.kind == "Any" || listener.target.label == to->label;
-      if (!addressed || !wanted) continue;
-    }
+    if (!reaches(to, *listener.webview, listener.target)) continue;
     // Each callback goes to the document recorded at listen time and carries the event name, the
     // listener id and the payload.
     listener.webview->call_back(listener.document, listener.handler,
